The help-text wrapping only keeps a quoted text together when the quote opens the word, so NAME="Ost (Sachsen)" can still be split at the space. Quoted text inside a word should stay on one line too, and a quote left unclosed on its line should wrap normally, so the help stays readable.

The word scan in `umbrochen` looks for a closing quote only when `text[i]`, the first character of the word, is itself a quote. For any other first character `zitatende` is just `i`, so the word ends at the next space even if that space lies between quotes. The commands take inputs in the form NAME=TEXT, so a help text that shows a value with a space naturally puts the quote in the middle of a word. An opening parenthesis before the quote has the same effect.

Take `Region="Ost (Sachsen)"` with 60 characters already on the line. Today the first word is `Region="Ost`, 11 characters, and 60+1+11 = 72 still fits. The next word, `(Sachsen)"`, has 10 characters, and 72+1+10 = 83 exceeds 79, so the line breaks inside the quotes. If the scan steps over quoted text wherever it opens, the word is all 22 characters. Then 60+1+22 = 83 exceeds 79 as well, and the whole item moves to the next line.

The same lines have a second weakness. When a word opens with a quote that is never closed, `find` returns `npos`, and `ende` becomes the end of the text. For `"Ost and more`, everything from the quote onwards is therefore one word, including any later line breaks. I look for the partner only up to the next '\n' and otherwise treat the quote as an ordinary character, so the first word becomes `"Ost`. This also means that a quoted text containing a '\n' no longer swallows that line break, which then starts a new line like any other.

I prefer a small helper that finds the end of a word over one more condition in the loop, because a word can hold several quoted parts, as in `"Ost"/"West (Berlin)"`, and each has to be stepped over in turn. One cost remains: two stray quotes inside words on the same line, such as inch marks, pair up and hold the text between them together. I accept that, since help texts use the character for quoting. Tests should pin down the mid-word quote near the right margin, two quoted parts in one word, an unclosed quote followed by further words, and a quoted item with a trailing comma, which still ends at the space after the comma.

@@ -24,6 +24,19 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// End of the word that starts at `i`: the next space or '\n' outside a quoted text, or the end of
+// the text. A quoted text may open anywhere in the word; a '"' without a partner on the same line
+// is an ordinary character.
+std::size_t wortende(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = std::min(text.find_first_of(" \n\"", i), text.size());
+        if (i == text.size() || text[i] != '"') return i;
+        const std::size_t zu = text.find_first_of("\"\n", i + 1);
+        const bool geschlossen = zu != std::string_view::npos && text[zu] == '"';
+        i = (geschlossen ? zu : i) + 1;
+    }
 }
 } // namespace
 
@@ -53,10 +66,8 @@
             ++i;
             continue;
         }
-        // a quoted item ("Ost (Sachsen)") stays on one line
-        const std::size_t zitatende = text[i] == '"' ? text.find('"', i + 1) : i;
-        const std::size_t ende =
-            std::min(text.find_first_of(" \n", std::min(zitatende, text.size())), text.size());
+        // a quoted item ("Ost (Sachsen)") stays on one line, also within a word: NAME="a b"
+        const std::size_t ende = wortende(text, i);
         const std::string_view wort = text.substr(i, ende - i);
         // Example: with 70 characters on the line, a word of 9 gives 70+1+9 = 80 > 79, so it
         // starts a new line; a word too long even for a fresh line is still placed there whole,
